The junk fixture builds its files without confirming the result. A file under the var folder that cannot be written is passed over in silence, and the junk it makes is never compared with the totals the header promises, nor with the promise that item sizes are distinct. A mistake therefore surfaces later as a puzzling scan result, or hides a check that a file is left out. We want building every category to stop with an exception that says what is wrong in these cases. The files, their sizes and the totals stay as they are.

buildEveryCategory makes files of carefully chosen sizes, and tests recognise the scanned items by those sizes. The header promises 21 junk items of 5777 bytes in all, 3 of them with 1500 bytes in the temp folders, and it promises that the sizes are distinct. At present these promises exist only in comments. Nothing in the function compares what it made with what it claims.

The weakest point is writeFile. It streams the filler into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the bytes do not reach the disk when the stream closes, the function returns as if everything went well. This matters most here because writeFile serves the var folder, which a test may place outside the temporary tree and so on another file system.

Take bases.varTemp + "/kept.dat", which should hold 300 bytes, and suppose it cannot be opened. Under the present lines the build finishes normally, and a scan then has 20 items of 5477 bytes to find instead of 21 of 5777. The failure points at the scanner, although the scanner is right. With the new lines, writeFile throws a std::runtime_error whose message contains the path of kept.dat, before any scan begins.

The lock file in the apt folder shows a worse variant. It is there to prove that it is not listed beside the two packages. If its creation fails silently, a check that it is absent from the results passes without proving anything. It has no bytes either, so even the total would not give the loss away. Checking the stream inside writeFile covers it along with the packages and the crash files.

The second weakness is in maintaining the sizes. Suppose someone changes tmp/old.log from 500 to 400. Today the build accepts it, although 400 is also the size of home/.npm/_cacache/index, so two items can no longer be told apart by number. In the new code the temp items add up to 400, 700 and 300, which is 1400 bytes, and the check after the temp folders throws, giving 3 items of 1400 bytes against the promised 3 of 1500. If someone adjusted that promise as well, the npm item would then be refused for having the same size as old.log.

I put the bookkeeping in a small class in the anonymous namespace, JunkTally, with a local instance in buildEveryCategory. It holds the items in a map keyed by size. A second item of the same size fails to insert, which gives me the distinctness check directly, and the map keeps the first item's path for the message. Because the sizes are distinct, the size of the map is also the number of items.

JunkTally::add takes the files that make up one item, because one item is not always one file: tmp/build-dir holds a.o with 600 bytes and b.o with 100, and counts as a single item of 700. I could hand over the folder and walk it instead, but that needs a recursive measurement for this one case and reads a folder that the temp rule is about to judge by its times. Listing the two files is shorter and leaves the folder alone.

The tally reads each size with fs::file_size instead of adding up the numbers passed to the writers. Adding the arguments would only check the arithmetic in the source, while reading from the disk also notices a junk file that came out short or is missing, including those that tree.file makes. A missing file makes fs::file_size throw on its own, with the path in the exception.

I throw rather than report through the test framework. fs::create_directories already throws from this same code when a folder cannot be made, so an exception is how the fixture fails today, and the file does not depend on any assertion macros. The tests that call buildEveryCategory need no change, since the function keeps its signature and succeeds as before when everything is written. An exception also stops the test at once, which is right when the files it rests on are wrong.

Files that must not be listed stay out of the tally: the model files, the browser history of 9999 bytes, the profile without a cache2 folder and the lock file. They are not junk, and counting them would break the comparison with 5777. The contrast is useful to a reader as well, because a file wrapped in junk.add is meant to be found and a bare one is not. Whether tree.file checks its own writes still has to be confirmed in its implementation; for the junk files the tally covers that in any case.

The two log files need some care, because the loop sets their modification time back by 48 hours after writing them. I add each one to the tally after that step. Reading a file's size does not change its modification time, so the logs are as old as before when a scan judges them. The order in which files are created does not change either.

The existing scan tests already pin the good case, since they depend on buildEveryCategory completing and on its contents. The failing cases could be pinned by a test that puts a folder at bases.varTemp + "/kept.dat" before the build, so that the file cannot be opened, and expects a std::runtime_error. The totals now stand in this function as well as in the header and the scan tests, so I extend the comment above buildEveryCategory to say so, and the comment at the top of the file says that the build throws on a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake Linux home, temp folder and system folders on disk and points the junk table's
  * bases at them. The constructor only fills in paths and makes two empty folders;
- * buildEveryCategory adds the files when a test wants them. A scan derives both the table and the
+ * buildEveryCategory adds the files when a test wants them, and throws when the junk it made is
+ * not what the header promises. A scan derives both the table and the
  * trash from the current bases, so a test may change bases after construction and the next scan
  * follows.
  */
@@ -16,6 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
 
 namespace orvane::test {
 namespace fs = std::filesystem;
@@ -25,12 +29,46 @@
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
 // Takes a full path, unlike tree.file, because the var folder may lie outside the tree. The
-// temporary stream closes at the end of the statement, so the whole size is on disk before any
-// scan.
-void writeFile(const std::string& path, std::size_t size) {
+// stream is closed before it is checked, so that a failure to write out its buffer counts too.
+fs::path writeFile(const std::string& path, std::size_t size) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();
+    if (!out) throw std::runtime_error("junk fixture: cannot write " + path);
+    return path;
 }
+
+// Counts the junk items as they are made, by their sizes on disk, and holds them to what the
+// header promises: distinct sizes and fixed totals.
+class JunkTally {
+  public:
+    // One item, made of these files (at least one).
+    void add(std::initializer_list<fs::path> files) {
+        std::uintmax_t size = 0;
+        for (const fs::path& file : files)
+            size += fs::file_size(file);
+        const auto [same, isNew] = m_items.try_emplace(size, *files.begin());
+        if (!isNew)
+            throw std::runtime_error("junk fixture: the items of " + same->second.string() +
+                                     " and " + files.begin()->string() + " both have " +
+                                     std::to_string(size) + " bytes");
+        m_bytes += size;
+    }
+
+    void require(std::size_t items, std::uintmax_t bytes) const {
+        if (m_items.size() == items && m_bytes == bytes) return;
+        throw std::runtime_error("junk fixture: made " + std::to_string(m_items.size()) +
+                                 " items of " + std::to_string(m_bytes) + " bytes, not the " +
+                                 std::to_string(items) + " of " + std::to_string(bytes) +
+                                 " promised");
+    }
+
+  private:
+    // The first file of each item, by the item's size.
+    std::map<std::uintmax_t, fs::path> m_items;
+    std::uintmax_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -71,16 +109,18 @@
 }
 
 // Sizes are chosen so that each expected item can be told by its number; changing one means
-// changing the totals in the header and in the scan tests.
+// changing the totals in the header, in the scan tests and in the require calls here. What a scan
+// must find goes through the tally; what it must leave out does not.
 void JunkFixture::buildEveryCategory() {
-    tree.file("tmp/old.log", 500);
-    tree.file("tmp/build-dir/a.o", 600);
-    tree.file("tmp/build-dir/b.o", 100);
+    JunkTally junk;
+    junk.add({tree.file("tmp/old.log", 500)});
+    junk.add({tree.file("tmp/build-dir/a.o", 600), tree.file("tmp/build-dir/b.o", 100)});
     // Has no bytes, so it must not turn up among the temp items.
     tree.folder("tmp/empty-dir");
-    writeFile(bases.varTemp + "/kept.dat", 300);
-    tree.file("home/.cache/app-cache/blob", 1000);
-    tree.file("home/.cache/fontconfig.cache", 35);
+    junk.add({writeFile(bases.varTemp + "/kept.dat", 300)});
+    junk.require(3, 1500);
+    junk.add({tree.file("home/.cache/app-cache/blob", 1000)});
+    junk.add({tree.file("home/.cache/fontconfig.cache", 35)});
     // These two model folders sit in the cache folder but must not be listed; 5000 bytes each
     // would show up at once in the total of 5777.
     tree.file("home/.cache/huggingface/model.bin", 5000);
@@ -93,30 +133,32 @@
         // it.
         const auto written = fs::last_write_time(tree.file(log, static_cast<std::size_t>(size)));
         fs::last_write_time(tree.root() / log, written - std::chrono::hours(48));
+        junk.add({tree.root() / log});
     }
-    writeFile(bases.aptArchives + "/a.deb", 2000);
-    writeFile(bases.aptArchives + "/b.deb", 100);
+    junk.add({writeFile(bases.aptArchives + "/a.deb", 2000)});
+    junk.add({writeFile(bases.aptArchives + "/b.deb", 100)});
     // The lock file and the partial folder belong to the package manager's folder and must not be
     // listed beside the two packages.
     writeFile(bases.aptArchives + "/lock", 0);
     fs::create_directories(bases.aptArchives + "/partial");
-    tree.file("home/.local/share/Trash/files/old-photo.jpg", 77);
-    tree.file("home/.npm/_cacache/index", 400);
+    junk.add({tree.file("home/.local/share/Trash/files/old-photo.jpg", 77)});
+    junk.add({tree.file("home/.npm/_cacache/index", 400)});
     // Lies in the cache folder but counts as a developer cache, so userCache must leave it out.
-    tree.file("home/.cache/pip/wheels/w.whl", 250);
-    tree.file("home/.cargo/registry/cache/c.crate", 10);
-    tree.file("home/.cache/google-chrome/Default/Cache/data_1", 90);
+    junk.add({tree.file("home/.cache/pip/wheels/w.whl", 250)});
+    junk.add({tree.file("home/.cargo/registry/cache/c.crate", 10)});
+    junk.add({tree.file("home/.cache/google-chrome/Default/Cache/data_1", 90)});
     // Browser history next to a cache: it must survive both scanning and deletion.
     tree.file("home/.cache/google-chrome/Default/History", 9999);
-    tree.file("home/.config/chromium/Default/GPUCache/data_0", 30);
-    tree.file("home/.cache/mozilla/firefox/a.default/cache2/entries/e1", 20);
-    tree.file("home/.cache/mozilla/firefox/b.default/cache2/entries/e2", 25);
+    junk.add({tree.file("home/.config/chromium/Default/GPUCache/data_0", 30)});
+    junk.add({tree.file("home/.cache/mozilla/firefox/a.default/cache2/entries/e1", 20)});
+    junk.add({tree.file("home/.cache/mozilla/firefox/b.default/cache2/entries/e2", 25)});
     // A profile without a cache2 folder, which must add no item.
     tree.file("home/.cache/mozilla/firefox/no-cache.default/prefs.js", 3);
-    writeFile(bases.crashFolders[0] + "/app.crash", 55);
-    writeFile(bases.crashFolders[1] + "/core.x", 65);
-    tree.file("home/.cache/thumbnails/normal/t.png", 15);
-    tree.file("home/.thumbnails/old.png", 5);
+    junk.add({writeFile(bases.crashFolders[0] + "/app.crash", 55)});
+    junk.add({writeFile(bases.crashFolders[1] + "/core.x", 65)});
+    junk.add({tree.file("home/.cache/thumbnails/normal/t.png", 15)});
+    junk.add({tree.file("home/.thumbnails/old.png", 5)});
+    junk.require(21, 5777);
 }
 
 } // namespace orvane::test
